On the draft camp screen, the results board does not show how far the camp has come. Every result starts at 0, and from the first press every rank still to be earned reads 1, in the same style as real figures, so an untouched row looks like a first place.

Please make figures of tests still to come look different from figures of tests already run, and make the row of the test just run stand out. At the conclusion, the row or rows with the best rank should stand out instead. The texts, draws and ranks must stay as they are.

The board has six rows, each with a caption, a result and a rank. Both figure columns are built from the same design, `valueLabel("0", "fraResults")`, which is the bold navy style that the screen uses for its values. A figure that is only a placeholder therefore looks exactly like one the player has earned. Nothing in the handlers changes the look of a row afterwards.

The ranks make this worse. `rankClamp` goes through all six tests at every press and clamps each board rank, whether or not its test has been run. `clampRank` holds a rank within 1 to 70, so a placeholder of 0 becomes 1. That is the best rank there is, and it appears beside tests the player has not attempted.

Take the first press, which is the introduction. `lblTest` goes from -1 to 0, no test is run, and the clamp then writes 1 into all six rank cells. Today the board shows six results of 0 and six ranks of 1, all in bold navy. After the second test, rows one and two hold real figures, while rows three to six still show 0 and 1 in the same style. Only the activity text tells the player where the real figures end.

One cure would be to leave a waiting rank at 0, or to blank it until its test is run. I do not want that. The captions are working state on this screen: the average is computed from the six board ranks, and the draft takes the camp rank from `lblRank`. An empty caption would also raise an error as soon as `number()` read it. Changing the look of the row solves the problem without touching any text that something else may read.

So I give each row one of three states: waiting, run, or pointed at. A waiting row shows its two figures in dark grey at normal weight. A row that has been run shows them in bold navy, as now. The row pointed at has the same figures as a run row, but its caption turns navy and is underlined. Weight and underline back up the colours, so the states can be told apart even where grey and navy look close.

For the grey I choose 80, 80, 80. A paler grey would look more inactive, but it would be hard to read on a button-face background, and the figures should stay legible. For the caption I prefer underlining to bold, because bold letters are wider and the caption column has a fixed width, while an underline leaves the width of the text alone.

The state can be worked out from the stage that `cmdStart_Click` already holds. A test numbered above the stage is waiting, the test equal to the stage is the one just run, and any lower test has been run. No extra member is needed to remember progress, so the class declaration stays as it is. Every press also restyles all six rows, which removes the underline from the previous row without any separate clean-up.

The figures must be grey before the first press too, since the zeros are already there when the screen opens. I put the waiting style into the design of the two figure columns, taken from the same two helpers that restyle a row later. The opening look and the look after the introduction then cannot drift apart. At the introduction the stage is 0, so all six rows stay waiting and no caption is underlined.

The conclusion needs its own rule. Its stage lies beyond the six tests, so marking by stage alone leaves every row run and none pointed at. That is the moment when the player looks back over the camp, so `conclusion` then points at the best rank. The lowest number is the best, and the ranks have already been clamped by then. Suppose they are 12, 5, 30, 5, 41 and 22: the best is 5, and both the second and the fourth row are underlined. Today all six rows look the same at that point.

I mark every row that ties for the best rank, because picking the first would suggest a difference that the figures do not show. If all six ranks are equal, all six captions are underlined, which is still accurate. Comparing the doubles for equality is safe here, because the minimum is one of the very values it is compared with and no arithmetic happens in between.

Finding the best rank means reading the six board ranks as numbers, which `rankClamp` already does while it fills a local array for the average. Rather than write that loop twice, I move the reading into a helper that both places use. In `rankClamp` all the clamping then happens first and the reading second. The average is the same, because each clamp affects only its own label. With the ranks above, the sum is 115, the mean is a little over 19, and the average text is still 19.

The order inside `cmdStart_Click` matters in one respect. Marking by progress has to come before the conclusion, or it would wipe out the underline that points at the best rank. I therefore place it directly after `rankClamp()` and before the check for `kConclusion`. It makes no random draws, so the sequence of draws, and with it every result and rank, is unaffected. The marking also never writes a caption, so the board's texts are exactly those of today.

A test should first open the camp and check that the figures are not bold, then press once and check that they are still not bold although the ranks now read 1. After the next press, row one should be bold with its caption underlined, and rows two to six should be waiting. One press later the underline should have moved to row two while row one stays bold. At the conclusion, exactly the captions whose ranks equal the lowest rank should be underlined, and setting two equal ranks beforehand would pin down the tie.

Existing checks on captions should be unaffected, since no caption gets a new text. A check that pins the colour or the weight of a board figure before its test is run would notice the difference, but that difference is the one wanted here. The remaining effect on other code is probably nil: the draft reads the number in `lblRank`, and that label is outside the board and keeps its style.

@@ -1,4 +1,5 @@
-// The draft camp screen: its design, the press that runs one stage, and "Go to Draft!".
+// The draft camp screen: its design, the press that runs one stage, the marks that show on the results
+// board how far the camp has come, and "Go to Draft!".
 #include "draft/frmDraftCamp.h"
 
 #include "app/gameFiles.h"
@@ -11,6 +12,7 @@
 #include "forms/prompts.h"
 #include "forms/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -61,6 +63,79 @@
 
 forms::LabelDesign boardCaption(std::size_t row) {
     return captionLabel(std::string(kBoardCaptions[row]), "fraResults");
+}
+
+// Where a row of the board stands: its test still to come, its test run, or the row the board points at
+// (the test just run; at the conclusion, each test of the best rank).
+enum class RowState { Waiting, Run, PointedAt };
+
+// Dark enough to be read on the button face, yet apart from the navy of a figure that counts.
+constexpr Colour kWaitingFigure = Colour::rgb(80, 80, 80);
+
+// A row's result and rank take the bold navy of the screen's values once its test is run. The weight
+// tells a waiting figure apart where the colours do not.
+Colour figureColour(RowState state) {
+    return state == RowState::Waiting ? kWaitingFigure : app::palette::kNavy;
+}
+Font figureFont(RowState state) {
+    return Font{.bold = state != RowState::Waiting};
+}
+
+// The row pointed at shows it by its caption: underlined rather than bold, which keeps the text's width.
+Colour captionColour(RowState state) {
+    return state == RowState::PointedAt ? app::palette::kNavy : forms::colours::kButtonText;
+}
+Font captionFont(RowState state) {
+    return Font{.underline = state == RowState::PointedAt};
+}
+
+// A result or a rank of the board as the camp opens: no test is run yet.
+forms::LabelDesign boardFigure() {
+    forms::LabelDesign design = valueLabel("0", "fraResults");
+    design.foreColour = figureColour(RowState::Waiting);
+    design.font = figureFont(RowState::Waiting);
+    return design;
+}
+
+// Only the look of the row changes: its texts are the camp's figures, which the average reads.
+void markRow(FrmDraftCamp& camp, int test, RowState state) {
+    forms::Label& caption = camp.lblTestCaption[static_cast<std::size_t>(test - 1)];
+    caption.setForeColour(captionColour(state));
+    caption.setFont(captionFont(state));
+    for (forms::Label* figure : {&camp.boardResult(test), &camp.boardRank(test)}) {
+        figure->setForeColour(figureColour(state));
+        figure->setFont(figureFont(state));
+    }
+}
+
+// The board after a press: the tests up to this stage are run, and the stage's own is pointed at.
+void markProgress(FrmDraftCamp& camp, int stage) {
+    for (int test = 1; test <= kCampTestCount; ++test) {
+        if (test > stage) {
+            markRow(camp, test, RowState::Waiting);
+        } else {
+            markRow(camp, test, test == stage ? RowState::PointedAt : RowState::Run);
+        }
+    }
+}
+
+// The six ranks on the board, in camp order.
+std::array<double, kCampTestCount> boardRanks(FrmDraftCamp& camp) {
+    std::array<double, kCampTestCount> ranks{};
+    for (int test = 1; test <= kCampTestCount; ++test) {
+        ranks[static_cast<std::size_t>(test - 1)] = camp.boardRank(test).number();
+    }
+    return ranks;
+}
+
+// The board at the camp's end: the lowest rank is the best, and every test that shares it is pointed at.
+void markBest(FrmDraftCamp& camp) {
+    const std::array<double, kCampTestCount> ranks = boardRanks(camp);
+    const double best = *std::ranges::min_element(ranks);
+    for (int test = 1; test <= kCampTestCount; ++test) {
+        const bool isBest = ranks[static_cast<std::size_t>(test - 1)] == best;
+        markRow(camp, test, isBest ? RowState::PointedAt : RowState::Run);
+    }
 }
 
 double number(const forms::Label& label) { return label.number(); }
@@ -103,8 +178,8 @@
       VELTRICK_FIELD(lblResultHeading, valueLabel("Result", "fraResults"), {1560, 300, 900, 255}),
       VELTRICK_FIELD(lblRankHeading, valueLabel("Rank", "fraResults"), {2520, 300, 660, 255}),
       lblTestCaption{*this, forms::numbered("lblTestCaption"), boardCaption, boardPlace(0)},
-      lblResultRow{*this, forms::numbered("lblResult"), valueLabel("0", "fraResults"), boardPlace(1)},
-      lblRankRow{*this, forms::numbered("lblRank"), valueLabel("0", "fraResults"), boardPlace(2)},
+      lblResultRow{*this, forms::numbered("lblResult"), boardFigure(), boardPlace(1)},
+      lblRankRow{*this, forms::numbered("lblRank"), boardFigure(), boardPlace(2)},
       VELTRICK_FIELD(lblRankAverage2,
                      {.caption = "Average Rank:", .transparent = true, .visible = false, .container = "fraResults"},
                      boardCell(0, 7)),
@@ -169,6 +244,8 @@
         runTest(stage, static_cast<double>(jitterSize * jitterSign));
     }
     rankClamp();
+    // Before the conclusion, which points at the best rank instead.
+    markProgress(*this, stage);
     if (number(lblTest) == kConclusion) {
         conclusion();
     }
@@ -214,12 +291,12 @@
         }
     };
     clamp(lblRank);
-    std::array<double, kCampTestCount> ranks{};
+    // The rank of a test still to come is held too, so it reads 1 from the first press on: the look of
+    // its row (markProgress) says that it does not count yet.
     for (int test = 1; test <= kCampTestCount; ++test) {
         clamp(boardRank(test));
-        ranks[static_cast<std::size_t>(test - 1)] = boardRank(test).number();
-    }
-    lblRankAverage.setCaption(averageRankText(ranks));
+    }
+    lblRankAverage.setCaption(averageRankText(boardRanks(*this)));
 }
 
 void FrmDraftCamp::conclusion() {
@@ -229,6 +306,7 @@
     lblRank.setCaption(forms::formatNumber(number(lblRankAverage), "0"));
     lblRankAverage.setVisible(true);
     lblRankAverage2.setVisible(true);
+    markBest(*this);
     if (const std::optional<std::string_view> text = assessment(number(lblRank))) {
         lblComments.setCaption(career::frmMain().lblName.caption() + std::string(*text));
     }
